The checks on right alignment in the coding run tests rest on one situation: a school number padded with zeros in a window of length 6 whose character set holds "0". A regression in how the run pads other values, or in which form type's window it uses, could pass unnoticed and print wrongly coded sheets. Please cover a character set without "0", values that already fill or exceed the window, the box switched off, a field that is not coded, an empty cell, a field coded twice, and successive runs with different form types.

The whole-run test prepares one right-aligned column. It gives window 5 the length "6" and the character set "0123456789", switches on RightAlign[4], and its comment records that "4012" becomes "004012" and "34012" becomes "034012". Both of those students take the same path: a numeric school number, shorter than the window, padded with zeros. Any other outcome of the alignment could change without that test noticing.

The rules are richer than that one path. The import declares that a text is aligned to the window of the last coding row that places its field. It is filled with "0" when the character set holds "0" and with blanks otherwise. It stays unchanged when no such row exists, when the cell is empty, or when the text is long enough. These are separate decisions, and each of them can be broken alone.

The run has its own share in this. The coding rows that decide the window are not given by the operator; they come from the FieldTable that the run rebuilds from the form type's saved layout. The alignment is therefore right only if the table belongs to the current form type by the time the students are stored. A test that calls the alignment function directly with a prepared RunState would not show that, so I want these cases to go through runOnce() and to read the result back from AnaKod.

I considered adding more students and columns to the whole-run test. That test already checks the names, the photo, the barcode, the fonts and the heading flags, and one form type gives its school column one window. Several lengths and character sets would need several runs anyway. A data-driven test gives each rule its own name in the output, and it leaves the broad test readable.

The new cases share their setup, so I add two small helpers to the test class. setWindow() stores a window's length and character set, which are always set together here, and the whole-run test can use it in place of its two assignments. importedSchool() writes a one-student sheet, maps its second column to Okul, sets the right-align box, runs once and returns what AnaKod holds in Okul.

importedSchool() returns a QString, and QVERIFY cannot be used there because it leaves the function with a plain return. I let it return a marker text instead: "<no workbook>" when the sheet cannot be written, and the number of rows in angle brackets when there is not exactly one student. Either marker fails the caller's QCOMPARE and shows in its message what went wrong.

The sheet needs a column besides the school because of the empty-cell case. The import stops at the first record whose cells are all empty, so a sheet with just an empty school cell would give no student at all. With "#1" in the column "No", the record counts and the empty school cell is stored as a single blank. That column needs no target of its own.

Take the cell "#4012" in a window of length 6. With the digits as the character set, the stored text is "004012", which is the situation the whole-run test already describes. With "ABCDEF" instead, the window has no "0" to fill with, and the expected text is two blanks followed by "4012". Today a change that always filled with zeros would still satisfy the whole-run test; under the new cases the second value exposes it.

The length needs its boundary on both sides. "34012" has five characters, so a window of length 5 leaves nothing to fill, and a window of length 4 is shorter than the text. Both cases expect "34012". The second one also shows that alignment never cuts a value down to the window, which matters because a shortened school number would look plausible on a printed sheet.

Two cases check that padding needs both the operator's choice and a coded field. With the box off, "4012" stays as it is although Okul has a window with room for it. With the box on and only TC placed among the coding fields, it stays as it is as well, because no coding row tells the import which window applies. Without these, an import that took the box or the layout for granted would go unnoticed.

A form type can place the same field in two windows, and the declared rule is that the last coding row decides. I give window 5 the length 5 with digits and window 6 the length 6 with letters. The first window would produce "04012" and the second produces two blanks and "4012", so the expected value identifies the deciding row by its length and by its fill character.

The most valuable case for the run itself changes the form type between runs. Form type 001 codes TC and then Okul in window 5, 002 codes just Okul in window 7, and 003 codes just TC. With one text row handed over, 001 puts Okul in row 3, while 002 ends at row 2. If the old row 3 survived until the import of the second run, it would be the last row for Okul and give "004012" instead of "04012". For 003, the same leftover would pad a field that the form type does not code, where "4012" is expected.

All expected texts have at most six characters, the length that the whole-run test already stores in Okul. This matters because AnaKod refuses values longer than a column's size, and the import skips such writes. A longer window would mix the column's capacity into a test about alignment. I also compare complete strings, so that the number and position of the blanks count.

No program code has to change, since the expected values follow from the rules the import declares, and the existing checks in the whole-run test stay as they are. A new RunState holds empty windows, so a test that forgets to set one would have no length to pad to. I therefore add a sentence about setting windows to the comment at the top of the file, where the preparation for a test is described.

@@ -5,6 +5,8 @@
  * writes its form type rows, fills m_values and calls runOnce(). State and session outlive a run,
  * so a test can run twice and see what the second run replaces. In the field table the text fields
  * come first, and the coding fields follow after as many rows as RunState says were handed over.
+ * The windows of a fresh state are empty, so a test on right alignment first gives the windows it
+ * codes in a length and a character set with setWindow().
  */
 #include "BarcodeText.h"
 #include "CodingRun.h"
@@ -104,6 +106,10 @@
     void pictureFieldKind_data();
     void pictureFieldKind();
     void wholeRunFillsAnaKodRowByRow();
+    void rightAlignment_data();
+    void rightAlignment();
+    void lastCodingRowDecidesTheAlignment();
+    void rightAlignmentFollowsTheCurrentFormType();
     void secondRunReplacesTheStudents();
     void withoutSavedLayoutStudentsAreStillImported();
     void unreadableWorkbookAtTheRunLeavesNoStudents_data();
@@ -113,6 +119,8 @@
 
 private:
     RunOutcome runOnce();
+    void setWindow(int number, const QString& length, const QString& charset);
+    QString importedSchool(const QString& cell, bool rightAlign);
     QString workbookPath() const { return m_dir.filePath(QStringLiteral("sinif.xls")); }
 
     // One folder serves all the tests; init() replaces the database and the workbook in it.
@@ -150,6 +158,26 @@
 // therefore starts from what the first one left.
 RunOutcome TestCodingRun::runOnce() {
     return CodingRun(m_session, m_values, *m_state).run();
+}
+
+void TestCodingRun::setWindow(int number, const QString& length, const QString& charset) {
+    m_state->WindowLength[number] = length;
+    m_state->WindowCharset[number] = charset;
+}
+
+// Runs once on a sheet with one student whose school is `cell`, and returns the text stored in
+// Okul. A text in angle brackets tells that there was no single student to read it from.
+QString TestCodingRun::importedSchool(const QString& cell, bool rightAlign) {
+    // "No" always has a value: a record with nothing but an empty school would end the list.
+    if (!writeWorkbook(workbookPath(), {"No", "Okul"}, {{"#1", cell}}))
+        return QStringLiteral("<no workbook>");
+    m_values.Targets[1] = QStringLiteral("Okul");
+    m_values.RightAlign[1] = rightAlign;
+    runOnce();
+    const auto rows = anaKodRows(*m_db);
+    if (rows.size() != 1)
+        return QStringLiteral("<%1 rows>").arg(int(rows.size()));
+    return rows[0][column("Okul")];
 }
 
 void TestCodingRun::fieldTableRows_data() {
@@ -521,8 +549,7 @@
     m_state->TextFieldCount = 2;
     // Okul is coded in window 5, and the length 6 set here is what pads it. With RightAlign[4] on,
     // "4012" becomes "004012" and "34012" becomes "034012".
-    m_state->WindowLength[5] = QStringLiteral("6");
-    m_state->WindowCharset[5] = QStringLiteral("0123456789");
+    setWindow(5, QStringLiteral("6"), QStringLiteral("0123456789"));
     m_values.ColumnNames = {"TC Kimlik No", "Öğrenci No", "Adı",      "Soyadı",
                             "Okul",         "Kapama",     "Fotoğraf", "Barkod"};
     // Targets pair with ColumnNames by index. The photo and the barcode are chosen through their
@@ -578,6 +605,72 @@
     QCOMPARE(int(m_state->PictureFieldKind), 25);
 }
 
+void TestCodingRun::rightAlignment_data() {
+    // `coded` is the one field that the form type codes, in window 5; length and charset are that
+    // window's.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("rightAlign");
+    QTest::addColumn<QString>("coded");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("stored");
+
+    const QString digits = QStringLiteral("0123456789");
+    QTest::newRow("charset with 0") << "#4012" << true << "Okul" << "6" << digits << "004012";
+    // Without a "0" in the window the text is filled with blanks.
+    QTest::newRow("charset without 0") << "#4012" << true << "Okul" << "6" << "ABCDEF" << "  4012";
+    QTest::newRow("fills the window") << "#34012" << true << "Okul" << "5" << digits << "34012";
+    // A text longer than the window is not cut.
+    QTest::newRow("longer than the window") << "#34012" << true << "Okul" << "4" << digits << "34012";
+    QTest::newRow("box off") << "#4012" << false << "Okul" << "6" << digits << "4012";
+    QTest::newRow("field not coded") << "#4012" << true << "TC" << "6" << digits << "4012";
+    // An empty cell stays the usual single blank and does not become "000000".
+    QTest::newRow("empty cell") << "" << true << "Okul" << "6" << digits << " ";
+}
+
+void TestCodingRun::rightAlignment() {
+    QFETCH(QString, cell);
+    QFETCH(bool, rightAlign);
+    QFETCH(QString, coded);
+    QFETCH(QString, length);
+    QFETCH(QString, charset);
+    QFETCH(QString, stored);
+    writeSabitRow(*m_db, Code, textFields(1), {{coded, QStringLiteral("5")}});
+    m_state->TextFieldCount = 1;
+    setWindow(5, length, charset);
+    QCOMPARE(importedSchool(cell, rightAlign), stored);
+}
+
+void TestCodingRun::lastCodingRowDecidesTheAlignment() {
+    writeSabitRow(*m_db, Code, textFields(1),
+                  {{QStringLiteral("Okul"), "5"}, {QStringLiteral("Okul"), "6"}});
+    m_state->TextFieldCount = 1;
+    // Window 5 would give "04012", so length and fill character both tell which row was used.
+    setWindow(5, QStringLiteral("5"), QStringLiteral("0123456789"));
+    setWindow(6, QStringLiteral("6"), QStringLiteral("ABCDEF"));
+    QCOMPARE(importedSchool(QStringLiteral("#4012"), true), QStringLiteral("  4012"));
+}
+
+void TestCodingRun::rightAlignmentFollowsTheCurrentFormType() {
+    writeSabitRow(*m_db, QStringLiteral("001"), textFields(1),
+                  {{QStringLiteral("TC"), "4"}, {QStringLiteral("Okul"), "5"}});
+    writeSabitRow(*m_db, QStringLiteral("002"), textFields(1), {{QStringLiteral("Okul"), "7"}});
+    writeSabitRow(*m_db, QStringLiteral("003"), textFields(1), {{QStringLiteral("TC"), "4"}});
+    m_state->TextFieldCount = 1;
+    setWindow(5, QStringLiteral("6"), QStringLiteral("0123456789"));
+    setWindow(7, QStringLiteral("5"), QStringLiteral("0123456789"));
+    QCOMPARE(importedSchool(QStringLiteral("#4012"), true), QStringLiteral("004012"));
+
+    // The first layout has Okul in row 3 and this one in row 2. Were row 3 still filled when the
+    // students are imported, it would be the last row for Okul and give "004012" again.
+    m_state->CurrentFormTypeCode = QStringLiteral("002");
+    QCOMPARE(importedSchool(QStringLiteral("#4012"), true), QStringLiteral("04012"));
+
+    // This form type does not code the school, so no window of an earlier one may pad it.
+    m_state->CurrentFormTypeCode = QStringLiteral("003");
+    QCOMPARE(importedSchool(QStringLiteral("#4012"), true), QStringLiteral("4012"));
+}
+
 void TestCodingRun::secondRunReplacesTheStudents() {
     // Just the target is set, without a column name: the import takes the sheet's first column by
     // its index.
